run-gate keeps what it knows about a call in several places. The options, the log, whether the node directory was entered and whether the adapter succeeded travel as separate arguments through Finish and HangUp, including two neighbouring bools that are easy to swap. CallState holds a second copy of part of that for the failure path in main. Anyone changing how a call ends has to keep both in step. Please bring this together, so that a call's progress is recorded once and both the normal ending and the failure ending read it. Exit statuses, log texts and the order of steps must stay as they are.

The run of a call is spread over free functions that share no state. HangUp takes options, adapter_succeeded, in_node and log, and Finish takes the outcome plus the same four, mostly in order to hand them on. Run is the only place that knows all of these values, so each call it makes to Finish has to spell them out again.

Next to that sits CallState, with fail_closed, in_node and an optional status. It exists because main catches every exception and has to end the call without access to anything local to Run. So Run copies options.fail_closed into state.fail_closed, sets state.in_node after EnterNode, and sets state.status just before the last Finish.

The result is two records of the same progress. When EnterNode reports a problem, Run calls Finish with false, false, which means that the adapter has not succeeded and the node has not been entered. At the end it calls Finish with adapter_succeeded, true. The in_node argument always repeats what state.in_node already says, but nothing in the code ties the two together.

The two bools are also adjacent parameters of the same type. Swapping them compiles, and the effect would only show in a call that has to be hung up: in_node decides whether HANGUP.NOW is left, and adapter_succeeded decides which sockets CallersSockets returns. I want those facts to be named members that are set where they become true, not positions in an argument list.

The plan is a class, Call, that owns the options, the CallLog, in_node_, adapter_succeeded_ and the optional status_. Finish and HangUp become its members and lose every argument except the outcome. main creates the Call outside the try block, exactly where it creates CallState now, so the object outlives an exception thrown inside Run.

A smaller step would be to pass CallState to Finish and HangUp and add adapter_succeeded to it. That removes the bools, but the options and the log would still be separate arguments, and fail_closed would still be a copy of an option. Another way would be to catch inside Run, where the locals are in reach. That would need a second handler for failures while the command line is read, so a single catch in main stays the simpler arrangement.

EnterNode and PrepareNode can stay free functions. EnterNode needs only the options, and PrepareNode only the options and the log; neither reads how far the call got. Making them members would add churn without removing any duplication, so Call simply passes them options_ and log_.

The free Run keeps the work that comes before there is a call: silencing standard error, taking the signals, parsing, and answering help, version and a wrong command line. Only then does it hand the parsed options to Call::Run. The usage error needs a log, and today it uses one on which Opened has not been called, so its text goes to the system log. A CallLog local to that branch behaves the same way, because its open_ starts out false.

Inside the class I split starting the two programs from the frame around it. Call::Run enters the node, opens the log, prepares the node and finishes. RunPrograms runs the adapter, runs the gate after a good adapter when no signal has come, logs the signals seen and returns what DecideOutcome says. The sequence of calls is the present one, with adapter_succeeded_ set as soon as the adapter's end is known.

The status deserves care. Today state.status is assigned right before the last Finish, so an exception while the outcome is being logged or the caller is being hung up still returns the decided status. I let Finish record status_ as its first statement, before it says anything, which preserves that. The path where EnterNode fails now records a status too. It comes from NotChallenged, whose outcome probably carries kNotChallenged, the header's default status, and that is the value main falls back to for this path today.

Take a call whose adapter exits with 0 and whose gate exits with 1, which the header describes as a rejection whose status is passed on. Now state.status becomes 1 and Finish receives true, true. With Call, adapter_succeeded_ and in_node_ are both true by then, Finish sets status_ to 1, and the log line still ends in "(exit 1)". If writing that line throws, main returns 1 in both forms.

Take next an allocation failure while the adapter's arguments are being built, with --fail-closed given. Now state.status is empty while fail_closed and in_node are true, so main calls LeaveHangupFile and returns kNotChallenged, which is 2. EndAfterFailure finds status_ empty, options_.fail_closed true and in_node_ true, and does the same. If the failure comes during parsing instead, options_ still holds its defaults, so only the 2 is returned, as today.

Handing over the options is safe with respect to lifetime. Options holds std::string values, not views, so moving it out of parsed leaves nothing pointing at a dead object, and the reference that Run keeps is not read after the move. The string views that HangUp builds point into options_, which lives as long as the Call. std::move calls for the utility header.

What a test should pin down is that nothing visible moves: a missing node directory, a failed adapter, a rejecting gate and a wrong command line should each give the same exit status and the same log text as before. The hang-up case is worth checking separately with a good and with a failed adapter, since that flag now reaches CallersSockets from a member. Any existing tests that drive the program from outside should need no change, as all of this stays in the anonymous namespace.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapter/options.h"
@@ -50,26 +51,49 @@
   bool open_ = false;
 };
 
+// One call: the options it runs with, its log, and how far it got. Every way
+// of ending it reads these, also the one for a failure of run-gate itself.
+class Call {
+ public:
+  // Takes the call from the node directory to its end; the exit status.
+  int Run(rungate::Options options, rungate::HangUpSignals& signals);
+  // Ends the call after an exception left Run; the exit status.
+  int EndAfterFailure() const;
+
+ private:
+  // Runs the adapter and, after a good one, the gate.
+  rungate::Outcome RunPrograms(rungate::HangUpSignals& signals);
+  int Finish(const rungate::Outcome& outcome);
+  void HangUp();
+
+  rungate::Options options_;
+  CallLog log_;
+  bool in_node_ = false;  // the node directory is the working directory
+  bool adapter_succeeded_ = false;
+  std::optional<int> status_;  // once the outcome is decided
+};
+
 // Hangs the caller up as far as the door command can: HANGUP.NOW for the
 // hosts that act on it, and a shutdown of the call's own socket.
-void HangUp(const rungate::Options& options, bool adapter_succeeded, bool in_node, CallLog& log) {
-  if (in_node && !rungate::LeaveHangupFile()) {
+void Call::HangUp() {
+  if (in_node_ && !rungate::LeaveHangupFile()) {
     const char* error = std::strerror(errno);
-    log.Say(std::string("cannot create HANGUP.NOW: ") + error);
+    log_.Say(std::string("cannot create HANGUP.NOW: ") + error);
   }
   adapter::ParsedOptions adapter_options = adapter::ParseOptions(
-      std::vector<std::string_view>(options.adapter_args.begin(), options.adapter_args.end()));
-  for (int fd : rungate::CallersSockets(adapter_options.options, adapter_succeeded)) {
+      std::vector<std::string_view>(options_.adapter_args.begin(), options_.adapter_args.end()));
+  for (int fd : rungate::CallersSockets(adapter_options.options, adapter_succeeded_)) {
     shutdown(fd, SHUT_RDWR);
-    log.Say("the caller's socket on descriptor " + std::to_string(fd) + " shut down");
+    log_.Say("the caller's socket on descriptor " + std::to_string(fd) + " shut down");
   }
 }
 
-// Ends the run as `outcome` says, and says so.
-int Finish(const rungate::Outcome& outcome, const rungate::Options& options, bool adapter_succeeded,
-           bool in_node, CallLog& log) {
-  log.Say(outcome.text + " (exit " + std::to_string(outcome.status) + ")");
-  if (outcome.hang_up) HangUp(options, adapter_succeeded, in_node, log);
+// Ends the run as `outcome` says, and says so. The status is kept first, so
+// that it stands even when saying so or hanging up fails.
+int Call::Finish(const rungate::Outcome& outcome) {
+  status_ = outcome.status;
+  log_.Say(outcome.text + " (exit " + std::to_string(outcome.status) + ")");
+  if (outcome.hang_up) HangUp();
   return outcome.status;
 }
 
@@ -103,17 +127,11 @@
   }
 }
 
-// How far a call got, for ending it soundly when run-gate itself fails.
-struct CallState {
-  bool fail_closed = false;
-  bool in_node = false;
-  std::optional<int> status;
-};
-
-int Run(int argc, char** argv, CallState& state) {
+// Reads the command line and runs `call` as it says, unless it asks for the
+// help or the version, or is wrong.
+int Run(int argc, char** argv, Call& call) {
   rungate::SilenceStandardError();
   rungate::HangUpSignals signals;
-  CallLog log;
   std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
   rungate::ParsedOptions parsed = rungate::ParseOptions(args);
   const rungate::Options& options = parsed.options;
@@ -126,28 +144,41 @@
     return 0;
   }
   if (!parsed.ok()) {
+    CallLog log;  // there is no node yet, so this goes to the system log
     log.Say(parsed.error + "; " + std::string(rungate::kUsage));
     return rungate::kNotChallenged;
   }
-  state.fail_closed = options.fail_closed;
-  if (std::string problem = EnterNode(options); !problem.empty()) {
-    return Finish(rungate::NotChallenged(problem, options.fail_closed), options, false, false, log);
+  return call.Run(std::move(parsed.options), signals);
+}
+
+int Call::Run(rungate::Options options, rungate::HangUpSignals& signals) {
+  options_ = std::move(options);
+  if (std::string problem = EnterNode(options_); !problem.empty()) {
+    return Finish(rungate::NotChallenged(problem, options_.fail_closed));
   }
-  state.in_node = true;
-  if (rungate::OpenCallLog()) log.Opened();
-  PrepareNode(options, log);
+  in_node_ = true;
+  if (rungate::OpenCallLog()) log_.Opened();
+  PrepareNode(options_, log_);
+  return Finish(RunPrograms(signals));
+}
 
+rungate::Outcome Call::RunPrograms(rungate::HangUpSignals& signals) {
   std::string own = rungate::OwnDirectory();
   std::vector<std::string> adapter_argv = {"gate-adapter"};
-  adapter_argv.insert(adapter_argv.end(), options.adapter_args.begin(), options.adapter_args.end());
+  adapter_argv.insert(adapter_argv.end(), options_.adapter_args.begin(),
+                      options_.adapter_args.end());
   rungate::ChildEnd adapter = signals.Run(own + "/gate-adapter", adapter_argv, false);
-  bool adapter_succeeded = adapter.exited && adapter.code == 0;
+  adapter_succeeded_ = adapter.exited && adapter.code == 0;
   std::optional<rungate::ChildEnd> gate;
-  if (adapter_succeeded && !signals.Any()) gate = signals.Run(own + "/gate", {"gate"}, true);
-  for (const std::string& line : signals.Seen()) log.Say(line);
-  rungate::Outcome outcome = rungate::DecideOutcome(adapter, gate, options.fail_closed);
-  state.status = outcome.status;
-  return Finish(outcome, options, adapter_succeeded, true, log);
+  if (adapter_succeeded_ && !signals.Any()) gate = signals.Run(own + "/gate", {"gate"}, true);
+  for (const std::string& line : signals.Seen()) log_.Say(line);
+  return rungate::DecideOutcome(adapter, gate, options_.fail_closed);
+}
+
+int Call::EndAfterFailure() const {
+  if (status_) return *status_;
+  if (options_.fail_closed && in_node_) rungate::LeaveHangupFile();
+  return rungate::kNotChallenged;
 }
 
 }  // namespace
@@ -156,12 +187,10 @@
 // still ends the call as far as it got: with the gate's status once there is
 // one, else as a caller not challenged, hung up when told to fail closed.
 int main(int argc, char** argv) {
-  CallState state;
+  Call call;
   try {
-    return Run(argc, argv, state);
+    return Run(argc, argv, call);
   } catch (...) {
-    if (state.status) return *state.status;
-    if (state.fail_closed && state.in_node) rungate::LeaveHangupFile();
-    return rungate::kNotChallenged;
+    return call.EndAfterFailure();
   }
 }
